The first-launch scenario is one long test, so a failure in the language and consent steps and one in the returning player's ad land under the same name. It also has gaps. It misses an app-open ad that appears and closes before the gym on a first launch, it accepts a gym that arrives while the returning player's ad is still up, it stops at the second launch, and it never changes the language choice before OK. Please report the two paths separately and cover these four cases, keeping the existing checks.

Today a single test carries two stories. The first is the chooser and the consent form on an empty data folder, together with the proof that they stay away next time. The second is the app-open ad that a returning player gets before the gym. They share a name and a body, so the test name alone does not say which story broke. I want one test for the questions and their answers, and another for the ad.

The second story needs a data folder that has already been through a first launch, and each test in this fixture gets its own TempDir. The ad test therefore has to play a first launch itself. I put that in a fixture helper, playFirstLaunch, which accepts the consent, picks BtnSP, presses OkButton, waits for the gym and quits. It uses the same clicks and the same 5.0 s limit as the detailed test, but leaves the detailed checks there. Writing LAN and ConsentStatus into the folder directly would be faster, but other stored values probably help to decide who counts as a returning player, and a played launch sets them the way the game does.

The checks on a returning player are needed in both tests: no chooser, Spanish applied, consent state accept with no form, and a timeScrolling of 30.0. I move them unchanged into expectReturningPlayer, including the single frame that runs before them. Copying them would let the two tests drift apart. The ad test still makes these checks before it touches the ad knobs, so its sequence stays the same from the start of the returning launch.

The first gap is in the first-launch ad check. It calls adShowing once, after advanceUntil has returned, which means it looks only at the moment the gym is reached. Suppose a regression shows an app-open ad 0.5 s after the answers, closes it at 1.5 s, and the gym arrives at 2.0 s. At 2.0 s nothing is showing, so EXPECT_FALSE passes although the player saw an ad. With the new predicate, adSeen is updated at every 0.25 s poll, becomes true while the ad is up and stays true, so the same run fails. The last poll, the one that finds the gym, is recorded as well, because the predicate looks for the ad before it compares the scene. The old moment is therefore still covered.

That check is also weak if no ad could have loaded at all. The returning path already sets fill to 1.0, and I do the same before the first-launch wait, so that a missing ad is less likely to be a matter of an unlucky load. It should not disturb the expected result: the gym is due about 2 s after the answers, while the returning path expects the ad about 5 s after its load.

The second gap is at the end of the returning path. The message says that the gym never came after the app-open ad, but the condition only waits for Scenes/Swiming. While the ad is up, the scene is compared with Scenes/Loading once, when the ad is first seen. If the scene changed to the gym one second later with the ad still covering it, the wait would succeed and the test would pass. I add a check, right after the wait, that no app-open ad is showing. The poll stops at the first step that finds the gym, so an overlap at that step fails. The alternative is to compare scene and ad inside the predicate, but that says nothing more, since the wait ends as soon as the scene changes.

The third gap is that the scenario stops at the second launch. That launch follows directly on the one that took the answers, so it cannot show whether a launch that merely reads them leaves them intact. I run two returning launches in a loop, each with its own GameSession and a clean quit, and name each with SCOPED_TRACE so that a failure says which one it was. Both quit from an early frame. The ad test still covers a returning launch that goes on to the gym.

The fourth gap is in the chooser. The player presses BtnSP once, and the check that BtnEN has no tick does not show that a tick can move. I press BtnEN first and expect its tick, then press BtnSP. The existing lines then require the language to be 3, the tick under BtnSP to be active and the one under BtnEN to be inactive. I do not assert a numeric language for BtnEN, because the only value the test relies on is kSpanish.

I also considered tightening the first-launch wait to the 2 s its message mentions. The limit is 5.0 s, and I do not know how much game time the clicks themselves take, so a narrower window would be a guess. I leave that limit alone.

One detail matters for the helper. playFirstLaunch uses ASSERT_TRUE, which returns only from the helper itself, so the ad test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a first launch that never reached the gym would be followed by misleading failures about the returning player. The comment at the top of the file speaks of one later launch, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The first launch from an empty data folder and the launch after it, as a player meets them:
-// the language chooser and the consent form, then the gym; next time neither, and the
+// The first launch from an empty data folder and the launches after it, as a player meets them:
+// the language chooser and the consent form, then the gym; from then on neither, and the
 // returning player's app-open ad before the gym.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,30 @@
     const json showing = game.ads()["showing"];
     return showing.is_object() && showing.value("format", "") == format;
   }
+  // Plays a whole first launch: the consent accepted, Spanish chosen, the gym reached, a clean quit.
+  void playFirstLaunch() {
+    GameSession game(args());
+    game.ok({{"cmd", "frames"}, {"n", 1}});
+    game.click("AcceptButton");
+    game.click("BtnSP");
+    game.click("OkButton");
+    ASSERT_TRUE(game.advanceUntil([&] { return game.get("scene") == "Scenes/Swiming"; }, 5.0))
+        << "the first launch never reached the gym\n"
+        << game.log();
+    game.quit();
+  }
+  // Runs the first frame of a later launch: nothing is asked again and the answers hold.
+  static void expectReturningPlayer(GameSession& game) {
+    game.ok({{"cmd", "frames"}, {"n", 1}});
+    EXPECT_FALSE(game.get("LanguageManager.popupShown").get<bool>()) << "the chooser came back";
+    EXPECT_EQ(game.get("LanguageManager._currentLanguage"), kSpanish) << "the chosen language is applied";
+    EXPECT_EQ(game.ok({{"cmd", "consent"}}), (json{{"ok", true}, {"state", "accept"}, {"form", false}}));
+    EXPECT_EQ(game.get("Lobby.timeScrolling"), 30.0) << "a returning player's bar";
+  }
   test::TempDir dir;
 };
 
-TEST_F(FirstLaunchTest, TheChooserAndTheConsentComeOnceThenTheReturningPathShowsTheAppOpenAd) {
+TEST_F(FirstLaunchTest, TheChooserAndTheConsentComeOnce) {
   {
     GameSession game(args());
     ASSERT_EQ(game.get("scene"), "Scenes/Loading");
@@ -42,6 +62,9 @@
     EXPECT_EQ(early["ok"], false) << early.dump();
     game.click("AcceptButton");
     EXPECT_EQ(game.ok({{"cmd", "consent"}})["state"], "accept");
+    // A change of mind before OK: the tick moves to the last button pressed.
+    game.click("BtnEN");
+    EXPECT_EQ(game.node("Check", "BtnEN")["activeInHierarchy"], true) << "the first choice wears the tick";
     game.click("BtnSP");
     EXPECT_EQ(game.get("LanguageManager._currentLanguage"), kSpanish);
     EXPECT_EQ(game.node("Check", "BtnSP")["activeInHierarchy"], true) << "the chosen button wears the tick";
@@ -51,19 +74,33 @@
     EXPECT_EQ(game.pref("LAN", -1), kSpanish);
     EXPECT_EQ(game.pref("ConsentStatus", ""), "accept");
 
-    EXPECT_TRUE(game.advanceUntil([&] { return game.get("scene") == "Scenes/Swiming"; }, 5.0))
+    // Every poll looks for the ad: one that closed again before the gym counts too.
+    game.ads({{"fill", 1.0}});
+    bool adSeen = false;
+    const auto inGym = [&] {
+      adSeen = adSeen || adShowing(game, "APPOPEN");
+      return game.get("scene") == "Scenes/Swiming";
+    };
+    EXPECT_TRUE(game.advanceUntil(inGym, 5.0))
         << "a first launch enters the gym 2 s after the answers\n"
         << game.log();
-    EXPECT_FALSE(adShowing(game, "APPOPEN")) << "no app-open ad on a first launch";
+    EXPECT_FALSE(adSeen) << "no app-open ad on a first launch";
     game.quit();
   }
 
+  // The third launch shows that a launch which only reads the answers keeps them.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    GameSession game(args());
+    expectReturningPlayer(game);
+    game.quit();
+  }
+}
+
+TEST_F(FirstLaunchTest, TheReturningPathShowsTheAppOpenAdBeforeTheGym) {
+  ASSERT_NO_FATAL_FAILURE(playFirstLaunch());
   GameSession game(args());
-  game.ok({{"cmd", "frames"}, {"n", 1}});
-  EXPECT_FALSE(game.get("LanguageManager.popupShown").get<bool>()) << "the chooser came back";
-  EXPECT_EQ(game.get("LanguageManager._currentLanguage"), kSpanish) << "the chosen language is applied";
-  EXPECT_EQ(game.ok({{"cmd", "consent"}}), (json{{"ok", true}, {"state", "accept"}, {"form", false}}));
-  EXPECT_EQ(game.get("Lobby.timeScrolling"), 30.0) << "a returning player's bar";
+  expectReturningPlayer(game);
 
   // The app-open ad comes about 5 s after it loaded, never before; the gym after it closes.
   game.ads({{"fill", 1.0}});
@@ -84,6 +121,7 @@
   EXPECT_TRUE(game.advanceUntil([&] { return game.get("scene") == "Scenes/Swiming"; }, 15.0))
       << "the gym never came after the app-open ad\n"
       << game.log();
+  EXPECT_FALSE(adShowing(game, "APPOPEN")) << "the gym came while the app-open ad was still up";
   game.quit();
 }
 
